The journal entry tests check reading closely, but on the writing side they cover one suggested date and a few format names. A journal entry or a lone entry date is never written, so a reordered member, an absent member written as null, or text that no longer reads back would go unnoticed. Please pin the exact JSON of entry dates, suggested dates and journal entries, and check that it reads back as an equal value. Cover absent and empty members, the limits of `at`, the suggestion sources, escaped text, and accepted alternative spellings.

The file already reads `EntryDate`, `SuggestedDate` and `JournalEntry` from many JSON texts, and it compares a few of the values with expected ones. The writing side is much thinner. `JournalWriters.NamesAndOrder` writes one `SuggestedDate`, with `at` set to -5 and the source `file_name`, and otherwise checks only format names. An `EntryDate` is written only as a part of that value, and a `JournalEntry` is not written at all.

That matters most for `JournalEntry`, because its JSON order is not its C++ order. The struct is built as id, date, text, suggested, group, as the comment in `JournalEntryRead` says. Its field table, however, lists id, text, date, group, suggested. Somebody who tidies that table to match the struct changes the output, and every read test still passes, since members may arrive in any order.

The second unprotected behaviour is omission. The fields `date`, `group` and `suggested` carry `kOmitDefault`, so an empty optional is left out of the output. If that flag were dropped from one of them, the writer would emit null instead. The reader accepts null as well, so reading tests cannot detect the difference. Only a comparison with the exact text can.

I therefore want each record check to do two things: compare the written text exactly, and read that same text back into an equal value. The comparison alone would not prove that our own reader accepts our output. The round trip alone would miss both a changed order and an added null, because the reader tolerates them. A small template, `expect_written`, holds both halves, so a case is just a value and its text. It reads through the file's existing `read<T>`, which means the round trip takes the same command-argument path as the other cases.

A second template, `expect_rewrites`, starts from a text instead of a value. It reads an accepted spelling and passes the result to `expect_written`. This fits the existing read tests, where one value has several valid spellings. For example, `{"precision": {"minute": null}, "at": 0, "word_count": 3}` reads today, and that is all the present case says about it. With the new check it must also come out as `{"at":0,"precision":"minute"}`: `at` comes first, the precision is a plain string, and the stray member is gone.

I could extend `ReadCase` with a third string for the written form, but that struct comes from the shared test support, and other tests probably use it too. Local helpers keep the change inside this file. I also prefer literal expected texts to building them from the field table or the name arrays, because an expectation derived from the same table would follow a mistake in it.

The full entry that `JournalEntryRead` already parses is a good value to write. Its input begins with `text` and puts `suggested` last, and its C++ value puts `date` second. The expected output begins with `"id":"p-3"`, then `"text":" kept as sent "`, then the date, the group and the suggestion. The spaces around the text have to survive both directions. That entry holds both a date and a suggestion, which the model describes as exclusive, but the codec does not enforce this and the existing case already relies on it.

Absent members need two views. From the reading side, an entry whose `date`, `group` and `suggested` are all null should be written as `{"id":"e1","text":"x"}`. From the writing side, I start with an entry that has none of the three and set them in steps, so each optional member appears next to absent ones. If `kOmitDefault` were lost on `group`, the first of those steps would produce `"group":null` and fail, whereas today it would pass unnoticed.

Empty is not the same as absent, and this is an easy mistake in an omission rule. For an optional, the rule asks only whether it has a value, so a group set to the empty string is written as `"group":""`, and a default `EntryDate` is written as `{"at":0,"precision":"minute"}`. The required strings carry no omission flag, so a default `JournalEntry` gives `{"id":"","text":""}`. These cases stop a later simplification from treating zero or empty text as missing.

For `at`, the read cases already reject 9223372036854775808, which is one past the largest value. The accepted side of that boundary deserves a check too, so I write and read back the smallest and the largest `std::int64_t`. A conversion through a floating point number would damage the largest of them, while small values such as 5 or -5 would come through unharmed. Taking the values from `std::numeric_limits` avoids the awkward literal for the minimum, and the expected JSON still spells out every digit.

The suggestion sources get one check each, since their names are paired with the enumerators by position. The present writer check covers `file_name`, but it would not catch `text` and `folder` swapped in that list. A round trip alone would not catch it either, because reader and writer would swap together; the literal text does. For strings, one entry text contains quotes, a newline, a tab, a backslash and outer spaces. The writer uses JSON's short escapes for these, and reading must restore the same characters.

No production code has to change, because all these expectations follow from the field tables and the writer's stated escaping rules. The file needs `<cstdint>`, `<limits>` and `<optional>` for what it now names directly, and its opening comment should mention omission and reading back. Both helpers use `SCOPED_TRACE`, so a failure shows the JSON text of the case rather than just a line inside a template. They stop with `ASSERT_TRUE` when a read fails, before the missing value is dereferenced.

@@ -1,11 +1,14 @@
 /*
  * Tests the journal entry types. undated_entry_positions is checked against which entries have a
  * date. EntryDate, SuggestedDate and JournalEntry are read from JSON through test::from_argument,
- * each paired with its expected error text. JSON writers are checked for variant names and member
- * order.
+ * each paired with its expected error text. JSON writers are checked for variant names, member
+ * order and omitted members, and the text written for a record is read back into an equal value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,21 @@
 // Each ReadCase pairs a JSON text with an expected error text; the valid inputs here carry the
 // empty text.
 template <class T> void expect_reads(const std::vector<ReadCase>& cases) { test::expect_reads(cases, read<T>); }
+// The value is written as exactly `text`, and that text reads back as an equal value.
+template <class T> void expect_written(const T& value, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::to_json(value), text);
+  const auto back = read<T>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, value);
+}
+// An accepted spelling of a value is written again as `written`.
+template <class T> void expect_rewrites(std::string_view accepted, std::string_view written) {
+  SCOPED_TRACE(accepted);
+  const auto value = read<T>(accepted);
+  ASSERT_TRUE(value.has_value()) << value.error().message;
+  expect_written(*value, written);
+}
 
 TEST(EntryDateRead, Members) {
   // precision is accepted as the string "minute" or "day" or as a one-member map with a null
@@ -55,6 +73,10 @@
       {R"({"at": 9223372036854775808, "precision": "day"})", "invalid value: integer `9223372036854775808`"},
   });
   EXPECT_EQ(read<EntryDate>(R"({"at": -86400, "precision": "day"})").value(), (EntryDate{-86400, DatePrecision::day}));
+  // Written again, at comes first, precision is a plain string and unknown members are gone.
+  expect_rewrites<EntryDate>(R"({"precision": {"minute": null}, "at": 0, "word_count": 3})",
+                             R"({"at":0,"precision":"minute"})");
+  expect_rewrites<EntryDate>(R"({"precision": "day", "at": -86400})", R"({"at":-86400,"precision":"day"})");
 }
 
 TEST(SuggestedDateRead, Members) {
@@ -70,6 +92,9 @@
   });
   EXPECT_EQ(read<SuggestedDate>(R"({"from": {"file_name": null}, "date": {"at": 5, "precision": "day"}})").value(),
             (SuggestedDate{{5, DatePrecision::day}, SuggestionSource::file_name}));
+  // The map forms are accepted at both levels, and neither is written.
+  expect_rewrites<SuggestedDate>(R"({"from": {"folder": null}, "date": {"precision": {"day": null}, "at": 5}})",
+                                 R"({"date":{"at":5,"precision":"day"},"from":"folder"})");
 }
 
 TEST(JournalEntryRead, Members) {
@@ -96,6 +121,51 @@
   // JournalEntry is built in member order: id, date, text, suggested, group.
   EXPECT_EQ(*entry, (JournalEntry{"p-3", EntryDate{60, DatePrecision::minute}, " kept as sent ",
                                   SuggestedDate{{5, DatePrecision::day}, SuggestionSource::text}, "Travel"}));
+  // The written order is id, text, date, group, suggested: neither the input's nor the struct's.
+  expect_written(*entry,
+                 R"({"id":"p-3","text":" kept as sent ","date":{"at":60,"precision":"minute"},)"
+                 R"("group":"Travel","suggested":{"date":{"at":5,"precision":"day"},"from":"text"}})");
+  // null reads as absent, and absent members are left out rather than written as null.
+  expect_rewrites<JournalEntry>(
+      R"({"id": "e1", "text": "x", "date": null, "group": null, "suggested": null, "word_count": 1})",
+      R"({"id":"e1","text":"x"})");
+}
+
+TEST(JournalWriters, EntryDateLimits) {
+  // A zero at is written like any other, and both ends of the i64 range keep every digit.
+  expect_written(EntryDate{}, R"({"at":0,"precision":"minute"})");
+  expect_written(EntryDate{std::numeric_limits<std::int64_t>::min(), DatePrecision::minute},
+                 R"({"at":-9223372036854775808,"precision":"minute"})");
+  expect_written(EntryDate{std::numeric_limits<std::int64_t>::max(), DatePrecision::day},
+                 R"({"at":9223372036854775807,"precision":"day"})");
+}
+
+TEST(JournalWriters, SuggestionSources) {
+  const EntryDate date{5, DatePrecision::day};
+  expect_written(SuggestedDate{date, SuggestionSource::file_name},
+                 R"({"date":{"at":5,"precision":"day"},"from":"file_name"})");
+  expect_written(SuggestedDate{date, SuggestionSource::text}, R"({"date":{"at":5,"precision":"day"},"from":"text"})");
+  expect_written(SuggestedDate{date, SuggestionSource::folder},
+                 R"({"date":{"at":5,"precision":"day"},"from":"folder"})");
+}
+
+TEST(JournalWriters, OptionalMembers) {
+  // id and text are written even when empty; the other members only while they hold a value.
+  expect_written(JournalEntry{}, R"({"id":"","text":""})");
+  JournalEntry entry{"e1", std::nullopt, "x", std::nullopt, std::nullopt};
+  entry.suggested = SuggestedDate{{5, DatePrecision::day}, SuggestionSource::folder};
+  expect_written(entry, R"({"id":"e1","text":"x","suggested":{"date":{"at":5,"precision":"day"},"from":"folder"}})");
+  entry.suggested.reset();
+  entry.date = EntryDate{};
+  expect_written(entry, R"({"id":"e1","text":"x","date":{"at":0,"precision":"minute"}})");
+  // An empty group is still a group.
+  entry.group = "";
+  expect_written(entry, R"({"id":"e1","text":"x","date":{"at":0,"precision":"minute"},"group":""})");
+}
+
+TEST(JournalWriters, EscapedText) {
+  expect_written(JournalEntry{"n#2", std::nullopt, " \"Late\"\n\ta\\b ", std::nullopt, std::nullopt},
+                 R"({"id":"n#2","text":" \"Late\"\n\ta\\b "})");
 }
 
 TEST(JournalWriters, NamesAndOrder) {
